The shared driver routines promise more than their tests check. Nothing tests FillMem, or confirms that CopyMem leaves the bytes outside its target alone. NumberToWideText's returned length is ignored, and neither number routine is tried on 64 binary digits or checked against the documented 66-character buffer. DivRem is always given a remainder pointer. ReadWholeVariable is not tested with a caller's buffer that is already large enough, nor when replacing a small one fails. Please cover these promises, because a firmware driver that overruns a buffer or keeps a freed pointer is hard to diagnose.

These tests mostly compare the result a routine is meant to produce and stop there. The headers promise more: how much memory a routine touches, which arguments are optional, and what happens to a buffer the caller already owns. Those promises matter most in firmware, where a stray write goes unnoticed until something unrelated breaks. The routines themselves should not need to change. I want the tests to state the rest of the contract, and to expect only what the declarations in memory.h and variable.h and the present checks support.

CopyMem shows the gap clearly. The loop after the call reads src[shift + i] for the 16 moved bytes and expects i + 9. With shift equal to 5, that covers indexes 13 to 28 of buf, and no check looks at the rest. A copy that moved 17 bytes would also write index 29, and the present assertion would still pass. Since buf starts with buf[i] equal to i + 1, every byte outside the target has a known value, so index 29 must still read 30.

I therefore add a second loop over all 32 bytes that skips indexes from 8 + shift up to, but not including, 24 + shift. That range is the target itself, so the old assertion keeps its job and the new one covers the remainder, including the part of the source that the target does not overlap. The alternative is to build a complete expected array and compare it in one go, but a failure would then say less. Printing shift and i, as the current assertion does, points straight at the wrong byte.

FillMem sits beside CopyMem in the same header and has no test here. I give it one that works on the same principle: 24 bytes of 0xFF, a fill of 0xA5 starting at index 4, and a check of every byte. The lengths are 0, 1, 7 and 16. Zero catches a loop that writes before it tests its counter. Seven is an odd length, which would expose an implementation that rounds up to whole words. Even the longest fill ends at index 19, so there is untouched memory on both sides.

CompareMem is checked over two equal bytes and over four bytes whose third differs. Neither length puts the difference on the last byte examined, so a routine that stopped one byte early would pass: over four bytes it would still reach the third. Comparing three bytes closes that hole and must give 3 - 7. I also add an empty range, and I start it at a + 2 and b + 2, where the bytes are 3 and 7. Starting at the front would prove little, because the first bytes are equal anyway.

For number text, the present loop compares the length returned by NumberToText with strlen, but it calls NumberToWideText without looking at the result. The two are declared together with the same return type, under a comment that promises the number of characters before the zero, so I compare both with one length. For the value 255 in radix 16, the narrow result is already checked against 2. A wide version that returned 3 by counting the terminator passes today and fails once its result is compared.

The comment about 70 characters speaks of 64 binary digits, yet the only radix 2 case is 5, whose text is just "101". I add -1 in radix 2, which must give 64 ones because radixes other than 10 show the two's-complement bits. I build that text with std::string(64, '1'), since a literal of that length is hard to count by eye, and this is why I include the string header directly. I also add INT64_MAX in radix 10, which sits next to the existing INT64_MIN case at the other end of the range.

The header says that out needs 66 characters in every case, while the arrays hold 70. I use the four spare places as a guard: both arrays start filled with '#', and indexes 66 to 69 must still hold it after the calls. I considered requiring everything after the terminator to stay untouched, but the header does not promise that. A routine may legitimately use the rest of its 66 characters as working space, and a test that forbids it would go beyond the contract.

DivRem is tested with one division, 1000000007 by 1000, and always with a pointer to r. Its declaration says the remainder is stored when the pointer is given, so passing nullptr is a documented use and deserves a call. I also divide UINT64_MAX by 10, which must give 1844674407370955161 with remainder 5. A signed division would treat that dividend as -1 and fail. Finally, 999 divided by 1000 must give 0 with remainder 999, which checks that r is overwritten when the quotient is zero.

In the ReadWholeVariable test that replaces a small buffer, the present checks look at the status, the size of 64 and the number of live allocations. None of them looks at the data, so a routine that allocated the new block and skipped the repeated read would pass. I compare the 64 bytes with 0x5A and make the size check an ASSERT_EQ, so that the comparison runs only when the size is right. I also expect PoolViolations to be empty, since that list records frees of blocks that are not live.

The opposite situation needs its own test. According to variable.h, the first read uses the caller's buffer, and replacement happens only on EFI_BUFFER_TOO_SMALL. With a 100-byte block and a 64-byte variable, the pointer must therefore stay the same, AllocationCount must not move, and size must go from 100 to 64. Counting allocations matters here, because LiveAllocations alone would read 1 even if the routine had needlessly freed the block and allocated another.

The last case combines a small caller's buffer with a failed allocation. The old block is freed before the new one is requested, so the danger is a *buffer that still points at freed pool. I allocate 8 bytes first and only then call FailAllocationsFrom with the next allocation number, so that the set-up succeeds and the replacement fails. The outcome must be kOutOfResources, a null buffer and no live allocations. I leave the caller's buffer after kNotFound out, because the header does not spell that case out and the test should not settle it by accident.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "drivers/common/memory.h"
 #include "drivers/common/variable.h"
@@ -21,6 +22,23 @@
     drivers::CopyMem(src + shift, src, 16);
     for (int i = 0; i < 16; ++i)
       ASSERT_EQ(src[shift + i], i + 9) << shift << " " << i;
+    // The target covers indexes 8 + shift to 23 + shift. Every other byte keeps its i + 1.
+    for (int i = 0; i < 32; ++i) {
+      if (i < 8 + shift || i >= 24 + shift) {
+        ASSERT_EQ(buf[i], i + 1) << shift << " " << i;
+      }
+    }
+  }
+}
+
+// Only the n bytes from index 4 on take the value; their 0xFF neighbours on both sides stay.
+TEST(FillMem, WritesExactlyTheRange) {
+  for (size_t n : {0u, 1u, 7u, 16u}) {
+    uint8_t buf[24];
+    std::memset(buf, 0xFF, sizeof buf);
+    drivers::FillMem(buf + 4, 0xA5, n);
+    for (size_t i = 0; i < sizeof buf; ++i)
+      ASSERT_EQ(buf[i], (i >= 4 && i < 4 + n) ? 0xA5 : 0xFF) << n << " " << i;
   }
 }
 
@@ -31,6 +49,10 @@
   EXPECT_EQ(drivers::CompareMem(a, b, 2), 0);
   EXPECT_EQ(drivers::CompareMem(a, b, 4), 3 - 7);
   EXPECT_EQ(drivers::CompareMem(b, a, 4), 7 - 3);
+  // Three bytes end on the differing one, which still counts. An empty range is equal even where
+  // the bytes at its start differ.
+  EXPECT_EQ(drivers::CompareMem(a, b, 3), 3 - 7);
+  EXPECT_EQ(drivers::CompareMem(a + 2, b + 2, 0), 0);
 }
 
 TEST(NumberToText, Radixes) {
@@ -39,18 +61,30 @@
     unsigned radix;
     const char* text;
   };
-  // INT64_MIN has no positive int64 counterpart. -1 in radix 16 prints as its 64-bit two's
+  // INT64_MIN has no positive int64 counterpart. -1 in radix 16 or 2 prints as its 64-bit two's
   // complement with no sign, unlike radix 10.
+  const std::string ones(64, '1');
   for (Case c : {Case{0, 10, "0"}, Case{9, 10, "9"}, Case{10, 10, "10"}, Case{-42, 10, "-42"},
                  Case{255, 16, "ff"}, Case{5, 2, "101"}, Case{35, 36, "z"},
-                 Case{INT64_MIN, 10, "-9223372036854775808"}, Case{-1, 16, "ffffffffffffffff"}}) {
-    // 70 characters hold the longest case, 64 binary digits plus sign and NUL.
+                 Case{INT64_MAX, 10, "9223372036854775807"},
+                 Case{INT64_MIN, 10, "-9223372036854775808"}, Case{-1, 16, "ffffffffffffffff"},
+                 Case{-1, 2, ones.c_str()}}) {
+    // The routines may use 66 characters: 64 binary digits plus sign and NUL. The last four of the
+    // 70 are a guard that must keep its filling.
     char out[70];
     uefi::Char16 wide[70];
-    EXPECT_EQ(drivers::NumberToText(c.value, c.radix, out), std::strlen(c.text));
+    std::memset(out, '#', sizeof out);
+    for (uefi::Char16& w : wide)
+      w = u'#';
+    const size_t length = std::strlen(c.text);
+    EXPECT_EQ(drivers::NumberToText(c.value, c.radix, out), length);
     EXPECT_STREQ(out, c.text);
-    drivers::NumberToWideText(c.value, c.radix, wide);
-    EXPECT_EQ(std::u16string(wide), std::u16string(c.text, c.text + std::strlen(c.text)));
+    EXPECT_EQ(drivers::NumberToWideText(c.value, c.radix, wide), length);
+    EXPECT_EQ(std::u16string(wide), std::u16string(c.text, c.text + length));
+    for (int i = 66; i < 70; ++i) {
+      EXPECT_EQ(out[i], '#') << c.text << " " << i;
+      EXPECT_EQ(wide[i], u'#') << c.text << " " << i;
+    }
   }
 }
 
@@ -59,6 +93,14 @@
   // 1000000007 = 1000000 * 1000 + 7.
   EXPECT_EQ(drivers::DivRem(1000000007, 1000, &r), 1000000u);
   EXPECT_EQ(r, 7u);
+  // The largest dividend, 18446744073709551615, would be -1 in a signed division.
+  EXPECT_EQ(drivers::DivRem(UINT64_MAX, 10, &r), 1844674407370955161u);
+  EXPECT_EQ(r, 5u);
+  // A dividend below the divisor is all remainder.
+  EXPECT_EQ(drivers::DivRem(999, 1000, &r), 0u);
+  EXPECT_EQ(r, 999u);
+  // The remainder is optional.
+  EXPECT_EQ(drivers::DivRem(1000000007, 1000, nullptr), 1000000u);
 }
 
 class ReadWholeVariable : public testing::Test {
@@ -96,9 +138,42 @@
   uint64_t size = 8;
   ASSERT_EQ(drivers::ReadWholeVariable(env.SystemTable(), u"V", &kVendor, &buffer, &size, nullptr),
             uefi::kSuccess);
-  EXPECT_EQ(size, 64u);
+  ASSERT_EQ(size, 64u);
+  EXPECT_EQ(std::memcmp(buffer, std::vector<uint8_t>(64, 0x5A).data(), 64), 0);
+  EXPECT_TRUE(env.PoolViolations().empty());
   EXPECT_EQ(env.LiveAllocations(), 1u);  // the small one was freed
   env.SystemTable()->bootServices->FreePool(buffer);
+}
+
+// 100 bytes are more than the variable's 64, so the first read succeeds: the caller's block stays,
+// nothing is allocated, and size drops to what was read.
+TEST_F(ReadWholeVariable, KeepsABufferThatIsLargeEnough) {
+  env.PutVariable(u"V", kVendor, 3, std::vector<uint8_t>(64, 0x5A));
+  void* buffer = nullptr;
+  env.SystemTable()->bootServices->AllocatePool(uefi::kBootServicesData, 100, &buffer);
+  void* const original = buffer;
+  const uint64_t allocations = env.AllocationCount();
+  uint64_t size = 100;
+  ASSERT_EQ(drivers::ReadWholeVariable(env.SystemTable(), u"V", &kVendor, &buffer, &size, nullptr),
+            uefi::kSuccess);
+  EXPECT_EQ(buffer, original);
+  EXPECT_EQ(env.AllocationCount(), allocations);
+  EXPECT_EQ(size, 64u);
+  env.SystemTable()->bootServices->FreePool(buffer);
+}
+
+// The 8-byte block is freed before the larger one is asked for. When that allocation fails, the
+// caller must get a null buffer and not a pointer to freed pool.
+TEST_F(ReadWholeVariable, FailedReplacementLeavesNoBuffer) {
+  env.PutVariable(u"V", kVendor, 3, std::vector<uint8_t>(64, 1));
+  void* buffer = nullptr;
+  env.SystemTable()->bootServices->AllocatePool(uefi::kBootServicesData, 8, &buffer);
+  env.FailAllocationsFrom(env.AllocationCount() + 1);
+  uint64_t size = 8;
+  EXPECT_EQ(drivers::ReadWholeVariable(env.SystemTable(), u"V", &kVendor, &buffer, &size, nullptr),
+            uefi::kOutOfResources);
+  EXPECT_EQ(buffer, nullptr);
+  EXPECT_EQ(env.LiveAllocations(), 0u);
 }
 
 TEST_F(ReadWholeVariable, ReportsFailures) {
